When a request fails in the connection tests, the failure is reported badly. The tests that ask several hosts in turn read the status of a response without checking that there is one, so a failed request can take the whole test program down. In the test that keeps many requests running at once, one failed request means that the awaited end never comes, and the wait lasts until the deadline without saying why. A failed request should make its test fail promptly and readably: with the request and host in the first case, with the error messages in the second.

Two helpers in these tests send requests, and both treat a failed request as something that does not happen. `ask` evaluates `fetch(config).response->status` in one expression, and `startNext` passes an error callback that only adds a text to the log. As long as every request succeeds, both are fine. Once one fails, which is exactly when a test has to be informative, neither gives a usable report.

In `ask`, the arrow is applied to `response` with nothing before it that asks whether a response is there. I infer that `response` is an optional or a pointer which is empty after a failed request. Reading `status` through it is then undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it. Even a lucky read would produce a meaningless status and would not say which request was concerned.

In `startNext`, only the response callback increments `ended`, and only that callback starts a next request. The error callback does neither. After a single failure `ended` can reach 1999 at most, so `++ended == wanted` never holds and the plain "ended" event is never added. `all.await("ended")` then probably waits for the full deadline, which is 30 seconds in the test support code, and throws `DeadlineMissed`. That exception names the awaited event and not the error. It also skips the last step of the test, which releases the client on the executor's thread.

For `ask`, I keep the result in a variable and use `ASSERT_TRUE` on `result.response` before I read the status. An `EXPECT_TRUE` would not do, because execution would go on to the same dereference. A `SCOPED_TRACE` with the request number and the host index covers both checks. With 5 hosts, a failure of request 7 today dereferences an empty response; with the change it reports a missing response for "request 7 to host 2" and `ask` returns.

A fatal assertion only leaves the function it stands in, so the callers of `ask` matter too. Without further care, the test would go on to compare connection counts after a round of requests that was cut short, and would add a second, misleading failure. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the request failed. The test that polls `open()` profits as well, since its count means little when some hosts were not asked.

For the concurrent test, the simplest idea is to count an error like a response and carry on to 2000. I decide against it because the error callback may also run while the client is being destroyed, for instance after a missed deadline. Starting a new request from there would use a client that is going away. So a failure has to stop new requests, and `startNext` returns early once `failures` holds anything. The error callback stores the message before it does anything else, so that this condition already applies to the request that would have followed.

With requests no longer certain to reach 2000, the end needs another definition. Both callbacks now call `endOne`, which increments `ended`, calls `startNext`, and then adds "ended" if `ended == started`. The order matters: while all goes well, `startNext` has already raised `started`, so the two counters meet only when nothing is in flight. In a successful run that happens at 2000, as it does today.

Take 16 requests at once and let the hundredth one to end be a failure. At that moment 115 have been started and 99 have ended. Today the other 15 chains go on until `started` reaches 2000, `ended` stops at 1999, and the wait runs into the deadline. With the change `ended` becomes 100, `started` stays at 115, and the event comes when the 15 requests still in flight have ended. I prefer waiting for them to announcing the end at once, because the client is then released with nothing left running.

Since "ended" can now also mean a run that was cut short, the test must not pass on the connection count alone. A shortened run would satisfy `EXPECT_LE` easily. I therefore expect `failures` to be empty, which prints the messages if it is not, and `ended` to equal `wanted`, which also guards the new stop condition against a mistake of mine. Both belong to the executor's thread, so I read them in the task that resets the client, just before the reset.

No existing check is dropped or loosened. The status is still compared with 200, the connection counts are compared with the same values, and a successful run still makes 2000 requests with the same number in flight. I leave the client itself alone, as the weakness is only in how the tests deal with an error. What remains to be checked is that `response` converts to `bool`, which both an optional and a smart pointer allow inside `ASSERT_TRUE`.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::IsEmpty;
 
 // One count per host, in the deque's order, so that Each can check all of them at once.
 std::vector<std::size_t> connectionCounts(const std::deque<ScriptedServer>& hosts) {
@@ -39,7 +40,12 @@
             // Round robin: with 5 hosts and 50 requests, host 0 gets requests 0, 5, 10 and so on,
             // ten in all, each one only after every other host has had a request.
             config.url = hosts[i % hosts.size()].url();
-            EXPECT_EQ(fetch(config).response->status, 200);
+            SCOPED_TRACE("request " + std::to_string(i) + " to host " + std::to_string(i % hosts.size()));
+            const auto result = fetch(config);
+            // Without a response there is no status to read, and the connections of a round that is
+            // not complete tell nothing, so the test ends here.
+            ASSERT_TRUE(result.response) << "the request had no response";
+            EXPECT_EQ(result.response->status, 200);
         }
     }
 
@@ -50,21 +56,21 @@
     openHosts(5);
     // Each host's one connection must be reused for its later nine requests, though four other
     // hosts were contacted in between.
-    ask(50);
+    ASSERT_NO_FATAL_FAILURE(ask(50));
     EXPECT_THAT(connectionCounts(hosts), Each(1U));
 }
 
 TEST_F(ClientConnectionsTest, SixteenHostsInTurnAreConnectedToOnceEach) {
     openHosts(16);
     // 48 requests over 16 hosts is three per host, each time after 15 other hosts.
-    ask(48);
+    ASSERT_NO_FATAL_FAILURE(ask(48));
     EXPECT_THAT(connectionCounts(hosts), Each(1U));
 }
 
 // Those of one millisecond are equally old to libcurl, so any of them may have been closed.
 TEST_F(ClientConnectionsTest, IdleConnectionsAreFewHoweverManyHostsThereAre) {
     openHosts(24);
-    ask(24);
+    ASSERT_NO_FATAL_FAILURE(ask(24));
     const auto open = [this] {
         return std::accumulate(
             hosts.begin(), hosts.end(), std::size_t{0},
@@ -83,25 +89,37 @@
 class BusyTest : public ClientConnectionsTest, public testing::WithParamInterface<std::size_t> {
  protected:
     void startNext() {
-        // Stops at wanted, 2000, so the parameter only sets how many requests run at once.
-        if (started == wanted) return;
+        // Stops at wanted, 2000, so the parameter only sets how many requests run at once. Stops
+        // at the first failure too, which may come from a client that is being destroyed.
+        if (started == wanted || !failures.empty()) return;
         ++started;
         RequestConfig config;
         config.url = server.url();
         client->start_request(
             config, {},
-            [this](auto, const ResponseData&) {
-                if (++ended == wanted) all.add("ended");
-                // Each response starts the next request, so the number in flight stays at the
-                // parameter until the last of the 2000 have been started.
-                startNext();
-            },
-            [this](auto, const ErrorData& error) { all.add("ended: " + error.message); });
+            [this](auto, const ResponseData&) { endOne(); },
+            [this](auto, const ErrorData& error) {
+                // Before endOne, so that no further request is started.
+                failures.push_back(error.message);
+                endOne();
+            });
+    }
+
+    // For every request that ends, with a response or with an error.
+    void endOne() {
+        ++ended;
+        // Each response starts the next request, so the number in flight stays at the parameter
+        // until the last of the 2000 have been started or one has failed.
+        startNext();
+        // After startNext the two are equal only if nothing is in flight any more.
+        if (ended == started) all.add("ended");
     }
 
     // Of the executor's thread.
     std::size_t started = 0;
     std::size_t ended = 0;
+    // The messages of the requests that had no response.
+    std::vector<std::string> failures;
     const std::size_t wanted = 2000;
     EventLog all;
 };
@@ -113,12 +131,18 @@
         // together.
         for (std::size_t i = 0; i < GetParam(); ++i) startNext();
     });
+    // This comes after a failure as well, as soon as the requests in flight have ended.
     all.await("ended");
     // However many of the 2000 requests ran, connections must not outnumber the most that were
     // ever in flight at once.
     EXPECT_LE(server.connectionCount(), GetParam());
-    // The client is released on the executor's thread before the fixture ends.
-    executor.run([this] { client.reset(); });
+    // The client is released on the executor's thread before the fixture ends. What belongs to
+    // that thread is checked there too: a run cut short must not pass for a complete one.
+    executor.run([this] {
+        EXPECT_THAT(failures, IsEmpty());
+        EXPECT_EQ(ended, wanted);
+        client.reset();
+    });
 }
 
 // Three levels of concurrency, each running the same 2000 requests.
